The tab order test spells out the same press-and-record steps twice, once for Tab and once for Shift+Tab, each with its own press count of six. State those steps and the count once, so that the two directions cannot drift apart. The keys sent and the names recorded must stay the same.

The step that walks the dialog has two loops that differ in two details only. Each runs six times, sends a key, calls Pump and appends FocusedName() to a vector. The first sends VK_TAB and fills Forward; the second sends VK_TAB with HeadlessBackend::Shift and fills Backward. The count of six is therefore written twice, and so is the order of pressing, pumping and reading the focus. The way back is meant to retrace the way there, but nothing ties the two loops together. If the dialog gains a tab stop and somebody raises only the first count to seven, Shift+Tab is still pressed six times and the backward walk stops one control short of the start.

I want one local lambda, Walk, that owns the loop and takes the vector to fill and the key press to perform. Passing the modifier as a parameter looks simpler, but the forward loop calls Key with the key alone. A shared parameter would need a value that means no modifier, and I would have to check how the backend declares it. Passing the press as a small lambda keeps both Key calls exactly as they are now. Walk also stays inside this test, because it depends on FocusedName, which is local to the same step.

The first entry of Forward needs care. It is recorded after SetFocus and before any key is sent, so it stays outside Walk. The comment about six presses and seven names remains true, since it describes that start plus the six stops that follow.

For the forward direction, the present code gives Forward one name from the start and six from the loop, seven in total, and Walk(Forward, ...) gives the same seven. For the backward direction, Backward receives six names both before and after, and the control where the walk turns round is not recorded a second time. Pump still runs between each press and each reading of the focus. No new test is needed, because this is test code whose recorded names do not change.

@@ -553,21 +553,21 @@
       }
       return "?";
     };
+    // Calls Press six times and adds the name of the control focused after each call to Names.
+    auto Walk = [&](std::vector<AnsiString>& Names, auto Press) {
+      for (int I = 0; I < 6; ++I) {
+        Press();
+        Pump();
+        Names.push_back(FocusedName());
+      }
+    };
     D->cbOperator1->SetFocus();
     Pump();
     Forward.push_back(FocusedName());
     // Six presses lead from the first operator to Cancel: the start and six stops make seven
     // names.
-    for (int I = 0; I < 6; ++I) {
-      hb->Key(VK_TAB);
-      Pump();
-      Forward.push_back(FocusedName());
-    }
-    for (int I = 0; I < 6; ++I) {
-      hb->Key(VK_TAB, HeadlessBackend::Shift);
-      Pump();
-      Backward.push_back(FocusedName());
-    }
+    Walk(Forward, [&] { hb->Key(VK_TAB); });
+    Walk(Backward, [&] { hb->Key(VK_TAB, HeadlessBackend::Shift); });
     ClickButton(D->btnCancel);
   });
   // "or" is in Named but not here: the two radio buttons share one tab stop, at the checked one.
